The statistics log may be a file that an editor or an interrupted program left without a line end on its last line. The next record must then still start a line of its own, or two entries run together and the log can no longer be read back. The tests only append to logs that are empty or properly ended, so a regression here would pass unnoticed. Cover unended logs for plain and delimited records, after the Y/N question, through a link, and when another run wrote meanwhile. A failed write or disk flush must also leave such a log exactly as it was.

The statistics log is a file of lines, one record to a line, and a record is only useful if it starts where a line starts. The program promises this: `dos::writeRecord` is documented to put CR LF before the record when the file does not end in a line feed. `writeStatsRecord` probably saves its record through that function, since its own contract is to append the dated record and to report a failure on row 6. I want the tests of the log to hold the program to that promise.

Today they do not. The places that start from a log with text in it use text that is already ended: "another run\r\n" in `CreatedLogIsAppendedToWhereOtherRunsLeftIt`, "old\r\n" in the Y/N question test, and "earlier line\r\n" in `FailedWriteLeavesTheLogAsItWas`. With such contents, a writer that repairs the last line and a writer that ignores it produce the same bytes.

An example shows the gap. Suppose the log holds "old" with no line end and the user answers y. A writer without the repair would leave "oldMo03Da07Yr1989" at the start of the file, whereas the correct result is "old\r\n" followed by the whole record. The present question test cannot tell these two apart, because it always writes "old\r\n" first. With an unended case in its table, the expected value stays "old\r\n" plus `kPlainRecord`, and the faulty writer fails.

The centre of the work is one table test about how the log ends. It names the bytes before the run and the bytes that must stand before the new record. I write both as literals instead of computing the second from the first with a helper, because a helper would repeat the rule under test and could repeat a mistake in it as well.

The borders of the rule deserve their own rows. An empty log gets nothing in front of the record. A single "x" becomes "x\r\n". A log that ends in a bare line feed already satisfies the rule and must not be given a second line end. A blank last line stays as it is. Blanks after the last line end are an unended line and are therefore followed by CR LF.

The carriage return is the least obvious row. The rule asks for a line feed, so "earlier line\r" does not count as ended and becomes "earlier line\r\r\n" before the record. That looks odd, but it follows directly from the documented rule, and no byte that was in the log is altered. Pinning it down means that nobody changes this behaviour by accident.

Each row runs for the plain and for the delimited record, because the two formats share the log but not the text. In the delimited format a joined line is especially harmful, since the first field of the new record would stick to whatever the previous line held. I also complete a second run in each row. The first record ends its own line, so the second must follow directly, with no blank line between the two.

The test of a log created by the run itself needs the same treatment for a different reason. There the file is empty when it is opened, and another run adds text before the record is written. If the ending were examined only at the open, an unended "another run" would be missed. Looping over the two endings "\r\n" and "" keeps the present check and shows that the ending is judged when the record is written. The log is removed at the start of each round, so that each one creates it anew.

For a log named through a link, I continue from the state the existing test has already reached. After the first run `target.log` holds exactly `kPlainRecord`, whose last two bytes are CR LF. Cutting those two bytes off and running again with `suppressWarning` set must give two whole records, and `BOOK.LOG` must still be a link. I set `suppressWarning` back to 0 afterwards, so that the create-failure half of that test runs with the options it has now.

In the question test the old contents become a field of the case, with "old\r\n" as its default, so the existing rows keep their meaning. Two rows use "old" instead. With y the line is ended and the record follows. With n the file must still hold "old", because a refusal must not tidy up the user's file. The trace text names the old contents too, since otherwise two rows with the same key and name could not be distinguished in a failure.

The failure test matters most for an unended log. The CR LF put before the record is among the bytes that went out, so the rollback has to remove it too. The stream contract says the bytes are cut back off both when the write is incomplete and when the flush to the disk fails. The present test only makes `write` fail. I cross the two kinds of failure with the two endings, which gives four cases. The flush failure uses the `fsync` member of `WriteCalls`, and the members left empty keep the real calls.

The row-6 check becomes slightly stricter on the way. Now it drops the first eleven characters and compares the rest. With two messages of different length a fixed number no longer works, so I compute the centring. "Statistics not saved to BOOK.LOG: No space left on device" is 57 characters long and gets 11 blanks before it. With "Input/output error" the message has 52 characters and gets 14 blanks. I take the EIO text from `std::strerror`, since its wording belongs to the C library.

Since that test now loops, each case has to start clean. I switch to a fresh test console so that no message from the previous case remains on row 6, and I set `closingStatus` back to 0. After the failure I check that `statsFile` is null. Then a normal run follows, which must save its record on a line of its own. That proves the log is still usable after the failure, in the unended cases as well.

I considered testing only `dos::writeRecord` for all this, since the rule is written there. That would not show that the statistics file really goes through it in every way a log can be opened, and that is what a user depends on. I leave out a log that ends in Ctrl-Z, because the documented rule does not mention it and I would be guessing at the intent. The program itself needs no change, and the expectations rest on its documented contracts.

@@ -229,13 +229,19 @@
 }
 
 // The run that creates the log appends as every other run does: a record another run added
-// while this one was running stays before this run's record.
+// while this one was running stays before this run's record, which starts a line of its own also
+// when the other one left its last line without an end.
 TEST_F(StatsFile, CreatedLogIsAppendedToWhereOtherRunsLeftIt) {
-    openOrCreateStatsFile(options);
-    ASSERT_NE(statsFile, nullptr);
-    std::ofstream(dir / "BOOK.LOG", std::ios::binary | std::ios::app) << "another run\r\n";
-    writeStatsRecord(options);
-    EXPECT_EQ(readFile(dir / "BOOK.LOG"), "another run\r\n" + std::string(kPlainRecord));
+    for (const std::string lineEnd : {"\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        fs::remove(dir / "BOOK.LOG");
+        openOrCreateStatsFile(options);
+        ASSERT_NE(statsFile, nullptr);
+        std::ofstream(dir / "BOOK.LOG", std::ios::binary | std::ios::app)
+            << "another run" << lineEnd;
+        writeStatsRecord(options);
+        EXPECT_EQ(readFile(dir / "BOOK.LOG"), "another run\r\n" + std::string(kPlainRecord));
+    }
 }
 
 // A link to a missing file is a missing log: created through the link without a question. A
@@ -245,6 +251,14 @@
     completedRun();
     EXPECT_EQ(dos::testing::keyWaits(), 0);
     EXPECT_EQ(readFile(dir / "target.log"), kPlainRecord);
+
+    // The link now leads to a log. Cut short of its line end, it gets one before the next record.
+    fs::resize_file(dir / "target.log", std::string(kPlainRecord).size() - 2);
+    options.suppressWarning = 1;
+    completedRun();
+    EXPECT_EQ(readFile(dir / "target.log"), std::string(kPlainRecord) + kPlainRecord);
+    EXPECT_TRUE(fs::is_symlink(dir / "BOOK.LOG"));
+    options.suppressWarning = 0;
 
     dos::testing::useTestConsole();
     fs::create_symlink("nodir/target.log", dir / "LOST.LOG");
@@ -296,6 +310,40 @@
     EXPECT_EQ(readFile(dir / "BOOK.LOG"), "earlier line\r\n" + std::string(kPlainRecord) + second);
 }
 
+// A log that does not end in a line feed gets CR LF before the record, any other log nothing; the
+// record after that follows directly.
+TEST_F(StatsFile, RecordStartsALineHoweverTheLogEnds) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string kept;  // what stands before the first new record
+    };
+    const Case cases[] = {
+        {"empty log", "", ""},
+        {"one character", "x", "x\r\n"},
+        {"last line without an end", "first\r\nsecond", "first\r\nsecond\r\n"},
+        {"blanks after the last line end", "earlier line\r\n  ", "earlier line\r\n  \r\n"},
+        {"carriage return alone", "earlier line\r", "earlier line\r\r\n"},
+        {"line feed alone", "earlier line\n", "earlier line\n"},
+        {"blank last line", "earlier line\r\n\r\n", "earlier line\r\n\r\n"},
+    };
+    options.suppressWarning = 1;
+    for (const int delimited : {0, 1}) {
+        const std::string record = delimited ? kDelimitedRecord : kPlainRecord;
+        options.delimitedOutput = delimited;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (delimited ? ", delimited" : ", plain"));
+            writeFile(dir / "BOOK.LOG", c.before);
+            completedRun();
+            EXPECT_EQ(readFile(dir / "BOOK.LOG"), c.kept + record);
+            completedRun();
+            EXPECT_EQ(readFile(dir / "BOOK.LOG"), c.kept + record + record);
+            EXPECT_EQ(closingStatus, 0);
+        }
+    }
+    EXPECT_EQ(dos::testing::keyWaits(), 0);
+}
+
 // The question on row 7: Y or y appends, any other key ends the run and leaves the file alone.
 // Whatever the answer, no part of the question stays on the screen, also when a long name
 // wrapped it onto row 8.
@@ -306,16 +354,20 @@
         std::string key;
         bool appends;
         std::string name = "BOOK.LOG";
+        std::string old = "old\r\n";  // the log before the run
     };
     const Case cases[] = {{"y", true},           {"Y", true},
                           {"n", false},          {"\r", false},
                           {"\x1b", false},       {std::string(1, '\0'), false},
-                          {"y", true, longName}, {"n", false, longName}};
+                          {"y", true, longName}, {"n", false, longName},
+                          {"y", true, "BOOK.LOG", "old"},
+                          {"n", false, "BOOK.LOG", "old"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.key) + " " + c.name);
+        SCOPED_TRACE(testing::PrintToString(c.key) + " " + c.name + " " +
+                     testing::PrintToString(c.old));
         dos::testing::useTestConsole();
         dos::detail::clearReports();
-        writeFile(dir / c.name, "old\r\n");
+        writeFile(dir / c.name, c.old);
         options.statsFileName = c.name;
         const std::string question =
             "The Output disk file \"" + c.name + "\" already exists, add to it? (Y/N)";
@@ -345,7 +397,7 @@
             EXPECT_EQ(dos::wherex(), 1);
             EXPECT_EQ(dos::wherey(), 9);
             EXPECT_EQ(statsFile, nullptr);
-            EXPECT_EQ(readFile(dir / c.name), "old\r\n");
+            EXPECT_EQ(readFile(dir / c.name), c.old);
         }
     }
 }
@@ -397,25 +449,58 @@
     EXPECT_TRUE(fs::is_symlink(dir / "FULL.LOG"));
 }
 
-// A write that fails half-way leaves the log exactly as it was.
+// A write that fails half-way, or a flush to the disk that fails, leaves the log exactly as it
+// was, without a line end if it had none; the next run's record is a line of its own.
 TEST_F(StatsFile, FailedWriteLeavesTheLogAsItWas) {
-    writeFile(dir / "BOOK.LOG", "earlier line\r\n");
-    options.suppressWarning = 1;
-    openOrCreateStatsFile(options);
+    struct Case {
+        const char* what;
+        std::string before;
+        bool flushFails;  // else the write fails half-way
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"write, line ended", "earlier line\r\n", false, "No space left on device"},
+        {"write, line not ended", "earlier line", false, "No space left on device"},
+        {"flush, line ended", "earlier line\r\n", true, std::strerror(EIO)},
+        {"flush, line not ended", "earlier line", true, std::strerror(EIO)},
+    };
+    options.suppressWarning = 1;
     auto real = dos::testing::realWriteCalls();
-    int writes = 0;
-    dos::testing::setWriteCalls({[&](int fd, const void* data, size_t length) -> ssize_t {
-                                     if (writes++ == 0) return real.write(fd, data, length / 2);
-                                     errno = ENOSPC;
-                                     return -1;
-                                 },
-                                 nullptr, nullptr});
-    writeStatsRecord(options);
-    dos::testing::useRealWriteCalls();
-    EXPECT_EQ(readFile(dir / "BOOK.LOG"), "earlier line\r\n");
-    EXPECT_EQ(rtrim(dos::testing::rowText(6)).substr(11),
-              "Statistics not saved to BOOK.LOG: No space left on device");
-    EXPECT_EQ(closingStatus, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dos::testing::useTestConsole();
+        closingStatus = 0;
+        writeFile(dir / "BOOK.LOG", c.before);
+        openOrCreateStatsFile(options);
+        int writes = 0;
+        dos::testing::WriteCalls calls;
+        if (c.flushFails) {
+            calls.fsync = [](int) {
+                errno = EIO;
+                return -1;
+            };
+        } else {
+            calls.write = [&](int fd, const void* data, size_t length) -> ssize_t {
+                if (writes++ == 0) return real.write(fd, data, length / 2);
+                errno = ENOSPC;
+                return -1;
+            };
+        }
+        dos::testing::setWriteCalls(calls);
+        writeStatsRecord(options);
+        dos::testing::useRealWriteCalls();
+        EXPECT_EQ(readFile(dir / "BOOK.LOG"), c.before);
+        const std::string message = "Statistics not saved to BOOK.LOG: " + c.reason;
+        EXPECT_EQ(rtrim(dos::testing::rowText(6)),
+                  std::string((80 - message.size()) / 2, ' ') + message);
+        EXPECT_EQ(closingStatus, -1);
+        EXPECT_EQ(statsFile, nullptr);
+
+        closingStatus = 0;
+        completedRun();
+        EXPECT_EQ(readFile(dir / "BOOK.LOG"), "earlier line\r\n" + std::string(kPlainRecord));
+        EXPECT_EQ(closingStatus, 0);
+    }
 }
 
 // A long name is shortened from the front so that the message stays between the frame's bars.
